A wifi antenna that transmits gets one try per signal. If no receiver in range is online and tuned to its frequency in that step, the signal is lost, even if a jammed receiver recovers or a tag is pushed into place a moment later. Level authors need a way to make chosen antennas patient: a `wifi_hold` value on the piece, giving the number of further steps a transmitter keeps an untaken signal and tries again. Time spent offline should not use up the wait, and the player should see that a signal is waiting. Antennas without the setting must behave as they do today.

In `send`, a transmitter walks the antennas from `in_range` and writes its `signal` into those that are receivers, online and on the same frequency. Whether or not that loop writes anything, control falls through to `self["signal"] = 0`. The comment there admits the result: the signal is lost if no tuned receiver was in range. An offline receiver fails the same condition, so a signal sent while the receiver is jammed vanishes too. For a puzzle built on pushing tags and antennas into place, one step is a very narrow window.

Always keeping an untaken signal would be the shortest fix, but it would change every existing level, because a signal that is dropped today would go off later when a piece is moved. So I make it a starting field, `wifi_hold`, with a default of 0. A layout may override the starting values of a kind, so an author can set it on a single antenna. The other two fields, `wifi_hold_left` and `wifi_held`, are bookkeeping: the tries still allowed, and the shape they belong to.

The wait could run on one of the piece's timers, but a timer probably keeps counting while the antenna is offline. `send` returns early when the antenna is offline, and its comment promises that the antenna keeps what it holds. A timer that cleared the signal during that time would break this promise. Counting inside `send`, in `keep_waiting`, avoids the problem, because the count drops only on a step in which the antenna really tried and found no taker. It also leaves the timer numbers alone, so I need not check which of them the parent families use.

Take a transmitter holding `signal` 3 with no matching receiver. Under the present lines the first step writes to nobody and sets `signal` to 0, so a receiver that comes online one step later gets nothing. With `wifi_hold` at 2, the first step records shape 3, sets the count to 2, lowers it to 1 and keeps the signal. The second step lowers it to 0 and still keeps it. The third step tries once more, and if there is again no taker, `keep_waiting` returns false and the signal is cleared. That makes three tries in all, and a receiver that is ready by the third one gets the 3.

With `wifi_hold` at 0, the same antenna records the shape, finds a count of 0 and falls through to the clearing lines in the same step. `signal` ends at 0 as before and `wifi_held` is reset beside it, so nothing is left over to draw. A negative value acts like 0, because the count is tested as a flag, which is on only above 0.5.

A few cases need a decision. One taker is enough: if one of two tuned receivers is online, the signal counts as delivered and is not kept for the other, since keeping it would send it to the first one again on every step. A different shape arriving during the wait replaces the old one and gets a full wait of its own. The same shape arriving again cannot be told apart from the one already held, so it does not extend the wait. If the antenna becomes a receiver while it waits, the other branch of `send` runs, passes the signal to its guns and clears both fields.

The player also needs to tell a waiting antenna from an idle one, so `wifi_draw` adds a faint ring that shrinks from about 20 pixels towards 6 as the tries run out. It divides by `wifi_hold`, which is safe because `wifi_held` outlives a step only when the count started at 1 or more. The ring stays while the antenna is offline with a kept signal, which is correct because the wait is only paused.

A test should pin the default first: with no taker, `signal` is 0 after one step. Then, with `wifi_hold` at 2, it should check that `signal` survives two steps and is gone after the third, and that a receiver put online in between gets the shape exactly once. A last case should take the transmitter offline in the middle of the wait and check that `wifi_hold_left` does not move until it is back.

@@ -40,23 +40,44 @@
     set_centre(self);
 }
 
+// A transmitter whose signal found no taker may keep it for `wifi_hold` more steps; with 0 it is
+// lost at once. The steps are counted here and not by a timer, so the wait stands still while the
+// antenna is offline and can't send. Another shape written meanwhile gets a full wait of its own,
+// the same one written again doesn't.
+bool keep_waiting(Piece& self, double signal) {
+    if (self.get("wifi_held") != signal) {
+        self["wifi_held"] = signal;
+        self["wifi_hold_left"] = self.get_int("wifi_hold");
+    }
+    if (!self.flag("wifi_hold_left")) return false;
+    self["wifi_hold_left"] -= 1;
+    return true;
+}
+
 // A transmitter writes only into receivers and a receiver only into guns, so a signal makes one
 // hop between antennas and can't bounce back and forth.
 void send(Game& game, Piece& self) {
     const double signal = self.get("signal");
     if (signal_shape(signal) == 0 || !online(self)) return;  // offline, it keeps what it holds
     if (!receiver(self)) {
+        bool taken = false;
         for (Piece* other : in_range(game, self))
-            if (receiver(*other) && online(*other) && frequency(*other) == frequency(self)) (*other)["signal"] = signal;
+            if (receiver(*other) && online(*other) && frequency(*other) == frequency(self)) {
+                (*other)["signal"] = signal;
+                taken = true;
+            }
+        // One taker is enough: waiting for the others would send to the first one again each step.
+        if (!taken && keep_waiting(self, signal)) return;
     } else {
         // The ids date from the previous step, hence the lookup and the kind test before writing.
         for (FieldKey side : kGunOn)
             if (Piece* gun = game.find(self.get(side)); gun && game.is_a(*gun, KindName("shooter")))
                 (*gun)["signal"] = signal;
     }
-    // Cleared after one sending, or the same signal would go out again every frame. It is lost if
-    // no tuned receiver was in range.
+    // Cleared after one sending, or the same signal would go out again every frame. A signal that
+    // no tuned receiver took is lost here too, once its wait is over.
     self["signal"] = 0;
+    self["wifi_held"] = 0;
 }
 
 // Sending and marking come before the probes, so they work with the role, frequency and gun ids
@@ -150,6 +171,12 @@
     game.draw_self(self);
     // The anchor is redrawn each step, so the red bolt jumps about inside the tile.
     if (!online(self)) lightning(game, self.get("cx"), self.get("cy"), self.get("lx"), self.get("ly"), "red");
+    // A kept signal shows as a faint ring that shrinks as the tries run out. `wifi_held` outlasts a
+    // step only with a `wifi_hold` of 1 or more, so the division is safe.
+    if (self.flag("wifi_held")) {
+        const double left = self.get("wifi_hold_left") / self.get("wifi_hold");
+        game.canvas().circle(self.get("cx"), self.get("cy"), 6 + 14 * left, kWhite, 0.6, true);
+    }
     if (self.flag("touched"))
         game.canvas().circle(self.get("cx"), self.get("cy"), self.get("wifi_range"), kWhite, 1, true);
 }
@@ -186,7 +213,10 @@
     reg.add({.name = "wifi", .parent = "wall", .also = {"electric_surf"}, .picture = "wifi", .depth = -30,
              .fields = {{"pushable", 1}, {"push_dir", 0}, {"online", 1}, {"signal", 0}, {"wifi_range", 300},
                         {"wifi_frq", 0}, {"connected_to_wififrq", 0}, {"connected_to_gun", 0},
-                        {"wifi_in_range", 0}, {"touched", 0}},
+                        {"wifi_in_range", 0}, {"touched", 0},
+                        // `wifi_hold` is for layouts to set: the further steps a transmitter keeps a
+                        // signal that nobody took. The other two belong to the running wait.
+                        {"wifi_hold", 0}, {"wifi_hold_left", 0}, {"wifi_held", 0}},
              .create = wifi_create, .step = wifi_step, .timer = wifi_timer, .draw = wifi_draw,
              .tap_end = info_tap_end});
     reg.add({.name = "wifi_frq", .parent = "wall", .picture = "wifi_frq1", .depth = -30,
